The publication list tests leave several documented promises unchecked. They should also pin down these cases: a path holding a TAB or a newline is not listed, a copy replaces an older file in the target folder, and a listed file that has since disappeared does not stop the rest from being copied. For uploads they should cover the exact contents and order of the queue, the same file waiting for two remote folders, queueing again after a start, stray separators in the uploader's argument, and a start that fails. A regression there would publish stale or misdirected pages unnoticed. Program behaviour stays as it is.

The publication code makes more promises than this suite checks. Its interface says how a queue item is built, what happens to a path with a separator in it, that a failed copy is passed over and that a failed start drops the item. The present tests mostly follow the path where everything works. I want the remaining promises held by tests, because both lists are plain strings joined by TABs, and a small slip in building or splitting them gives no compile error.

The clearest gap is the queue itself. After the same list is queued twice for "uitslagen/ring1", the test only asserts that lstFTPfilesExtern has size 2. That number proves that nothing was doubled, but any two strings would satisfy it. I keep the size assertion, since the uploads that follow depend on it, and compare the whole list after it.

With the fixture's files the expected items are the path of uitslag.htm, a TAB, an empty subfolder, a TAB and "uitslagen/ring1", followed by the path of NED.gif with "FLAGS" in the middle. Under the present lines a queue that held the remote folder before the subfolder would still pass the size check. Under the new comparison it fails at once. The order deserves attention because the uploader's argument puts these two fields the other way round: remote folder first, then subfolder.

Several tests need such an item, so I add a small helper to the fixture, wachtend, which joins path, subfolder and remote folder. Writing the strings out each time would bury the one field that differs between cases. The helper builds its result independently of the program, so an expectation cannot inherit a mistake from the code under test.

The same upload test starts items one after another and checks the queue only when it is empty. I add a comparison after the first start: only the NED.gif item may remain. This shows that the first waiting item is taken and that one call takes one item. The position timer of the main window works the queue off a call at a time, so that pace matters to the program.

Duplicate suppression also needs its limits tested. An item counts as already waiting only when file, subfolder and remote folder all match. So uitslag.htm queued for "ring1" and then for "ring2" must give two items. Once the "ring1" item has started, queueing it again must put it behind "ring2". If the code compared paths alone, the second folder would silently get no page, and the present double queueing with one folder would not reveal it.

For the uploader's argument, the existing case changes only the user name, to "ruiter\t2\r\n". I call uploadopdracht directly, because that lets me put separators into the file, the remote folder and the subfolder without having to get such a path through the list first. The address and the password get separators too. The passive mode keeps its plain "1", so this case makes no claim about cleaning that field.

As an example, the file "/a\tb.htm", the remote folder "uitslagen\n/ring1" and the subfolder "FL\rAGS" must arrive as "/ab.htm", "uitslagen/ring1" and "FLAGS". The password "geheim\r\n woord" must become "geheim woord". I compare the full string and do not merely count fields, since a count of seven would also accept fields in the wrong order. A second call with an empty password, remote folder and subfolder checks that empty fields keep their place.

On the list side, a path that holds a TAB or a newline cannot be stored unambiguously, so it must not be listed. The test has to create such a file first, because a missing file is not listed either and the case would then prove nothing. Some file systems refuse these names, and there the test skips itself and does not report a hollow success. I leave a bare carriage return in a path out, since the interface speaks only of a line break and I would have to check whether that includes it.

Copying needs two further situations. The files in the existing DOEL case are copied into a folder that does not exist yet, so no older copy is in the way. I lay out an older hippodar.css and an older FLAGS/NED.gif with longer contents than the new files. The longer text matters: a copy that wrote over the start of the old file without truncating it would leave a tail behind, and the byte comparison would catch that.

In the same test uitslag.htm is listed first and then removed from the HTML folder. It stands at the head of the list, so a loop that stopped at the first failure would leave both older files in place. Comparing the names of the files directly in the target folder then covers two things together: no uitslag.htm appears there, and no visible temporary file remains beside the copied hippodar.css. I do not test an older page in the target folder, because the interface treats a page that already lies there specially, and the exact meaning of that still has to be checked.

The failed start differs from the missing uploader, where shell.started stays empty. Here the uploader file exists and the shell answers false. RecordingShell already has succeeds for this, so no new double is needed. With two items waiting, the first call must record one start and leave the NED.gif item. After succeeds is set back to true, the next call must start NED.gif. This separates dropping one item from clearing the queue, and from retrying the same item forever.

I keep these as separate tests with names that state the rule, and do not extend the existing ones much, so that a failure says which promise broke. No existing assertion is loosened or removed. The expectations rest on the documented interface and on values the suite already relies on, such as separators being removed and not replaced by a space. If one of them fails, the program and its own description disagree, and that is what these tests should bring to light.

@@ -41,6 +41,11 @@
         ftp.ftp_password = QStringLiteral("geheim woord");
         ftp.ftp_passivemodus = QStringLiteral("1");
     }
+    // The queue item of a file in the HTML folder: path, subfolder and remote folder.
+    QString wachtend(const char* naam, const QString& submap, const QString& doelmap) const
+    {
+        return html + QString::fromLatin1(naam) + QStringLiteral("\t") + submap + QStringLiteral("\t") + doelmap;
+    }
     QTemporaryDir map;
     QString html;
     RecordingShell shell;
@@ -59,6 +64,18 @@
     EXPECT_EQ(lstFTPfilesIntern, (QStringList{html + QStringLiteral("NED.gif\tFLAGS"), html + QStringLiteral("NED.gif\t")}));
     publicatielijst_leegmaken();
     EXPECT_TRUE(lstFTPfilesIntern.isEmpty());
+}
+
+TEST_F(Publicatielijst, APathHoldingATabOrANewlineIsNotListed)
+{
+    for (const char* naam : {"NED\t1.gif", "NED\n1.gif"}) {
+        const QString pad = html + QString::fromLatin1(naam);
+        // The file must exist, or it would be left out for being missing.
+        if (!testfiles::write_bytes(pad, naam))
+            GTEST_SKIP() << "this file system refuses such a name";
+        publicatielijst_toevoegen(pad, QStringLiteral("FLAGS"));
+        EXPECT_TRUE(lstFTPfilesIntern.isEmpty());
+    }
 }
 
 TEST_F(Publicatielijst, CopySkipsThePageAndPutsFlagsInTheirFolder)
@@ -85,6 +102,24 @@
     EXPECT_EQ(testfiles::read_bytes(doel + QStringLiteral("FLAGS/NED.gif")), "NED.gif");
 }
 
+TEST_F(Publicatielijst, CopyReplacesOlderFilesAndPassesOverAMissingOne)
+{
+    const QString doel = map.path() + QStringLiteral("/DOEL/");
+    ASSERT_TRUE(QDir().mkpath(doel + QStringLiteral("FLAGS")));
+    // Longer than the new contents, so a tail left behind would show.
+    ASSERT_TRUE(testfiles::write_bytes(doel + QStringLiteral("hippodar.css"), "an older, longer style sheet"));
+    ASSERT_TRUE(testfiles::write_bytes(doel + QStringLiteral("FLAGS/NED.gif"), "an older, longer flag"));
+    for (const char* naam : {"uitslag.htm", "hippodar.css"})
+        publicatielijst_toevoegen(html + QString::fromLatin1(naam), QString());
+    publicatielijst_toevoegen(html + QStringLiteral("NED.gif"), QStringLiteral("FLAGS"));
+    // The first listed file is gone before the copying starts.
+    ASSERT_TRUE(QFile::remove(html + QStringLiteral("uitslag.htm")));
+    publicatiebestanden_kopieren(doel);
+    EXPECT_EQ(testfiles::read_bytes(doel + QStringLiteral("hippodar.css")), "hippodar.css");
+    EXPECT_EQ(testfiles::read_bytes(doel + QStringLiteral("FLAGS/NED.gif")), "NED.gif");
+    EXPECT_EQ(QDir(doel).entryList(QDir::Files), QStringList{QStringLiteral("hippodar.css")});
+}
+
 TEST_F(Publicatielijst, UploadsCarrySevenFieldsWithTheSettingsOfTheirStart)
 {
     publicatielijst_toevoegen(html + QStringLiteral("uitslag.htm"), QString());
@@ -94,11 +129,16 @@
     // again.
     ftp_bestanden_in_wachtrij(lstFTPfilesIntern, QStringLiteral("uitslagen/ring1"));
     ASSERT_EQ(lstFTPfilesExtern.size(), 2) << "what already waits is not queued again";
+    const QString ring1 = QStringLiteral("uitslagen/ring1");
+    EXPECT_EQ(lstFTPfilesExtern, (QStringList{wachtend("uitslag.htm", QString(), ring1),
+                                              wachtend("NED.gif", QStringLiteral("FLAGS"), ring1)}));
 
     // The settings are read when each upload starts, with tabs and line breaks removed: this name
     // reaches the uploader as "ruiter2", so the seven fields stay intact.
     codeFTP::ftp_instellingen.ftp_username = QStringLiteral("ruiter\t2\r\n"); // changed after queueing
     ftp_upload_volgende(lstFTPfilesExtern);
+    // Only the first item is taken; the other keeps waiting.
+    EXPECT_EQ(lstFTPfilesExtern, (QStringList{wachtend("NED.gif", QStringLiteral("FLAGS"), ring1)}));
     ftp_upload_volgende(lstFTPfilesExtern);
     ftp_upload_volgende(lstFTPfilesExtern); // empty queue: nothing
     ASSERT_EQ(shell.started.size(), 2u);
@@ -112,6 +152,34 @@
     EXPECT_TRUE(lstFTPfilesExtern.isEmpty());
 }
 
+TEST_F(Publicatielijst, AnUploadIsHeldBackOnlyWhileTheSameOneWaits)
+{
+    const QString ring1 = wachtend("uitslag.htm", QString(), QStringLiteral("ring1"));
+    const QString ring2 = wachtend("uitslag.htm", QString(), QStringLiteral("ring2"));
+    publicatielijst_toevoegen(html + QStringLiteral("uitslag.htm"), QString());
+    ftp_bestanden_in_wachtrij(lstFTPfilesIntern, QStringLiteral("ring1"));
+    ftp_bestanden_in_wachtrij(lstFTPfilesIntern, QStringLiteral("ring2"));
+    EXPECT_EQ(lstFTPfilesExtern, (QStringList{ring1, ring2}));
+    // Once started, the same upload can be queued again, behind what still waits.
+    ftp_upload_volgende(lstFTPfilesExtern);
+    ftp_bestanden_in_wachtrij(lstFTPfilesIntern, QStringLiteral("ring1"));
+    EXPECT_EQ(lstFTPfilesExtern, (QStringList{ring2, ring1}));
+}
+
+TEST_F(Publicatielijst, SeparatorsInsideFieldsLeaveTheArgumentIntact)
+{
+    auto& ftp = codeFTP::ftp_instellingen;
+    const QString adres = ftp.ftp_url;
+    ftp.ftp_url += QStringLiteral("\t\r\n");
+    ftp.ftp_password = QStringLiteral("geheim\r\n woord");
+    EXPECT_EQ(uploadopdracht(QStringLiteral("/a\tb.htm"), QStringLiteral("uitslagen\n/ring1"), QStringLiteral("FL\rAGS")),
+              adres + QStringLiteral("\truiter\tgeheim woord\t1\t/ab.htm\tuitslagen/ring1\tFLAGS"));
+    // Empty fields keep their place.
+    ftp.ftp_password.clear();
+    EXPECT_EQ(uploadopdracht(QStringLiteral("/a.htm"), QString(), QString()),
+              adres + QStringLiteral("\truiter\t\t1\t/a.htm\t\t"));
+}
+
 TEST_F(Publicatielijst, MissingUploaderDropsTheItemSilently)
 {
     // Without the uploader program, the next item is removed from the queue and nothing is
@@ -124,4 +192,21 @@
     EXPECT_TRUE(shell.started.empty());
 }
 
+TEST_F(Publicatielijst, AStartThatFailsDropsOnlyItsOwnItem)
+{
+    publicatielijst_toevoegen(html + QStringLiteral("uitslag.htm"), QString());
+    publicatielijst_toevoegen(html + QStringLiteral("NED.gif"), QStringLiteral("FLAGS"));
+    ftp_bestanden_in_wachtrij(lstFTPfilesIntern, QStringLiteral("r"));
+    shell.succeeds = false;
+    ftp_upload_volgende(lstFTPfilesExtern);
+    EXPECT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(lstFTPfilesExtern, (QStringList{wachtend("NED.gif", QStringLiteral("FLAGS"), QStringLiteral("r"))}));
+    // The next call goes on with the next item, not with the failed one.
+    shell.succeeds = true;
+    ftp_upload_volgende(lstFTPfilesExtern);
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_TRUE(shell.started[1].arguments.value(0).endsWith(QStringLiteral("NED.gif\tr\tFLAGS")));
+    EXPECT_TRUE(lstFTPfilesExtern.isEmpty());
+}
+
 } // namespace
